The example tests end every dialog with a mouse click, even after they have typed into it. Nothing checks that a person without a mouse can finish one, so a button that cannot be reached or pressed from the keyboard would go unnoticed. Let a use of an example host say how its last button is pressed: by a click, by tabbing to it and pressing space, with Enter, or with Escape. Add keyboard cases for the C, C++ and Rust hosts that expect the proper exit statuses. The present mouse cases and their test names stay as they are.

A `Use` describes one run of an example host: which program, which keys to send, which button ends the dialog and which exit status must follow. Its comment says that the keys are followed by a click on the button, and the test body does just that. Whatever came before, its last step is `click(GetDlgItem(dialog, use.button))`.

That leaves a gap in what these tests are for. The `keys` field covers typing and toggling, but the step that closes the dialog goes through the mouse each time. If a button lost its tab stop, or no longer reacted to space, or if Escape stopped cancelling, each of these tests would still pass. For a library that restyles dialogs, keyboard access is an obvious thing to break by accident.

I could try to squeeze this into `keys`, for example by appending tabs and a space. That does not fit well. The test checks the accent colour and the checked control after the keys are sent, so a key that closes the dialog would destroy the window before those checks run. The closing step has to stay separate and last, so the choice belongs in its own field, which I call `way`, with `Way::Mouse` as its default. The existing rows then need no new value and keep their click.

For space I also don't want to write down a number of tabs per row. Such a count ties the test to the tab order, and when it is wrong the space lands on some other control. `tabTo` instead reads the focus, returns as soon as it is on the wanted button, and otherwise sends one more tab. If the button already has the focus at the start, no tab is sent at all.

Timing matters here. The dialog lives in another process, so the focus read right after a tab may still be the old one, and a loop that trusted it would send one tab too many and run past the button. After each tab I therefore wait until the focus differs from the previous one and lies inside the dialog. The `IsChild` test also rules out a moment in which no control has the focus. `kMaxTabs` stops the loop after 16 tabs, so a button that can't be reached gives a failure and not an endless round.

Enter and Escape need no search, because the dialog manager decides which command they send. Escape sends `IDCANCEL`. Enter sends the command of the default button, unless a push button has the focus, in which case that button is pressed. This is why I use Enter for the "Sign in" dialog only: the row types a name first, so the focus should be in an edit field, and `IDOK` is the accented button and so presumably the default one. For "Close document" and "Export" I don't want to rely on which control has the focus at the start, so their accepting rows use space.

There is one more difference between the two devices. A click on a window brings it to the front, whereas `SendInput` delivers keys to whatever is in the foreground. A dialog can have a focused control in its own thread without being the foreground window. So `press` first waits, for the keyboard ways, until `GetForegroundWindow` returns the dialog. Without that, a stray Escape could go to another program.

A failed check must not lead to more input. In `press` I use `ASSERT_TRUE` for both the foreground and `tabTo`, so it returns before the space is sent if the focus never arrives. The dialog then stays open, `runProgram` stops the host after its minute at most, and the outcome keeps the status `STILL_ACTIVE`. The status check fails as well, which is accurate, since the dialog was never answered.

Take "Close document" with `IDNO`, which expects status 1. Today that row clicks the No button, and there is no way to ask for anything else. With `Way::SpaceKey`, the same values make the test tab until the No button has the focus and then press space; the expected status is still 1. If the No button had no tab stop, the mouse row would go on passing, while the keyboard row would fail at `tabTo`.

Take "Sign in" with the key `A` and `IDCANCEL` as a second example. With `Way::EscapeKey` the test types the letter, waits for the accent on `IDOK`, and then sends a single Escape. No button is looked up for that step, and the host has to end with status 1. A host that ignored Escape would be stopped by the time limit and would fail the comparison.

The keyboard rows go in a second table, `kKeyUses`, with its own instantiation named `Keyboard`. The test names contain the index of the row, so rows put in the middle of `kUses` would renumber those after them, and rows put after the Rust block would get an index that depends on `QKDLG_RUST_HOST`. With a separate table, the names under `All` don't move. Both instantiations need the same naming rule, so I turn the lambda into the function `nameOf` with the same result.

The keyboard rows should pin down both outcomes of each dialog, accepted and refused, and keep the switch cases for the C++ and Rust hosts, where a checked control leads to status 2. In those cases the space that sets the switch comes from `keys` and is confirmed before `press` starts, including that the control has released the mouse capture. The space that closes the dialog therefore can't be confused with it. The Rust rows stay behind the same `#ifdef` as their mouse counterparts.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr int kTries = 400;  // of 50 ms
+constexpr int kMaxTabs = 16;  // before a button counts as out of reach
 constexpr COLORREF kAccent = RGB(27, 118, 192);
 
-/// What a person does: the keys, then a click on the button.
+/// How a person presses the button that ends a dialog.
+enum class Way {
+    Mouse,
+    SpaceKey,   ///< tabs to the button first
+    EnterKey,   ///< for the default button
+    EscapeKey,  ///< for IDCANCEL
+};
+
+/// What a person does: the keys, then the button, pressed in one of the ways.
 struct Use {
     const wchar_t* program;
     const wchar_t* caption;
@@ -22,6 +31,7 @@
     int checked;       ///< what they check, or 0
     int button;
     DWORD status;
+    Way way = Way::Mouse;
 };
 
 void send(INPUT input) {
@@ -73,6 +83,45 @@
     return false;
 }
 
+/// Tabs on until the control has the focus. False if it does not get it.
+bool tabTo(HWND dialog, HWND control) {
+    for (int tabs = 0; tabs < kMaxTabs; ++tabs) {
+        const HWND focus = inputOf(dialog).hwndFocus;
+        if (focus == control)
+            return true;
+        tap(VK_TAB);
+        // The dialog is in another process: a second tab too early would run past the control.
+        if (!waitFor([&] {
+                const HWND next = inputOf(dialog).hwndFocus;
+                return next != focus && IsChild(dialog, next);
+            }))
+            return false;
+    }
+    return inputOf(dialog).hwndFocus == control;
+}
+
+/// Presses the button. With Enter and Escape it is the dialog that finds it.
+void press(HWND dialog, int button, Way way) {
+    // A click brings the dialog to the front; keys go to what is there already.
+    ASSERT_TRUE(way == Way::Mouse ||
+                waitFor([dialog] { return GetForegroundWindow() == dialog; }));
+    switch (way) {
+    case Way::Mouse:
+        click(GetDlgItem(dialog, button));
+        break;
+    case Way::SpaceKey:
+        ASSERT_TRUE(tabTo(dialog, GetDlgItem(dialog, button)));
+        tap(VK_SPACE);
+        break;
+    case Way::EnterKey:
+        tap(VK_RETURN);
+        break;
+    case Way::EscapeKey:
+        tap(VK_ESCAPE);
+        break;
+    }
+}
+
 class Examples : public testing::TestWithParam<Use> {};
 
 TEST_P(Examples, IsFlatAndAnswers) {
@@ -95,11 +144,12 @@
             return SendDlgItemMessageW(dialog, use.checked, BM_GETCHECK, 0, 0) == BST_CHECKED &&
                    !inputOf(dialog).hwndCapture;
         }));
-        click(GetDlgItem(dialog, use.button));
+        press(dialog, use.button, use.way);
     });
     EXPECT_EQ(run.status, use.status);
 }
 
+/// Ended with the mouse.
 const Use kUses[] = {
     {L"CHost.exe", L"Close document", IDYES, "", 0, IDYES, 0},
     {L"CHost.exe", L"Close document", IDYES, "", 0, IDNO, 1},
@@ -114,12 +164,28 @@
 #endif
 };
 
-INSTANTIATE_TEST_SUITE_P(All, Examples, testing::ValuesIn(kUses),
-                         [](const testing::TestParamInfo<Use>& use) {
-                             const std::wstring name = use.param.program;
-                             return std::string(name.begin(), name.end() - 4) +
-                                    std::to_string(use.index);
-                         });
+/// Ended with the keyboard. A table of its own, so that the tests of the other keep their numbers.
+const Use kKeyUses[] = {
+    {L"CHost.exe", L"Close document", IDYES, "", 0, IDYES, 0, Way::SpaceKey},
+    {L"CHost.exe", L"Close document", IDYES, "", 0, IDNO, 1, Way::SpaceKey},
+    {L"CppHost.exe", L"Sign in", IDOK, "A", 0, IDOK, 0, Way::EnterKey},
+    {L"CppHost.exe", L"Sign in", IDOK, "A\t\t ", 1004, IDOK, 2, Way::SpaceKey},
+    {L"CppHost.exe", L"Sign in", IDOK, "A", 0, IDCANCEL, 1, Way::EscapeKey},
+#ifdef QKDLG_RUST_HOST
+    {L"RustHost.exe", L"Export", IDOK, "", 0, IDOK, 0, Way::SpaceKey},
+    {L"RustHost.exe", L"Export", IDOK, "\t ", 1002, IDOK, 2, Way::SpaceKey},
+    {L"RustHost.exe", L"Export", IDOK, "", 0, IDCANCEL, 1, Way::EscapeKey},
+#endif
+};
+
+/// The program without its ending, and the number of the use in its table.
+std::string nameOf(const testing::TestParamInfo<Use>& use) {
+    const std::wstring name = use.param.program;
+    return std::string(name.begin(), name.end() - 4) + std::to_string(use.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Examples, testing::ValuesIn(kUses), nameOf);
+INSTANTIATE_TEST_SUITE_P(Keyboard, Examples, testing::ValuesIn(kKeyUses), nameOf);
 
 }  // namespace
 }  // namespace QkDlgTest
